When the content tests for tips and glossary names fail, the output often gives totals without saying which entries are involved. A repeated tip shows up only as two differing sizes. A wrong number of names with `&nbsp;` or with a trailing space shows only the two numbers, and a letter group that has become sorted shows only its letter. Whoever edited the content then has to search the whole list by hand. These failures should identify the tips or names concerned, with trailing blanks visible. What passes and what fails must stay the same.

These checks compare whole-list facts, and the weakness is in what they report. The tips check builds a `std::set` from `tips` and compares its size with `tips.size()`, so the only information left at the point of failure is the two sizes and the text "a tip appears twice". The names test keeps two `int` tallies, `withNbsp` and `withTrailingSpace`, and compares them with 17 and 29. Once a name has added 1 to a tally, its identity is gone.

For the tips I replace the set with a map from each text to the index where it first occurs. If tips 4 and 9 hold the same text, the present check reports 37 against 38 and stops there. With `emplace`, the entry at index 9 is refused, and the message says "tip 9 repeats tip 4: " followed by the text. The index is worth printing because a tip's index is its position in the stored array, so it leads straight to the place to correct. The check is as strict as before: the set is smaller than the list exactly when at least one `emplace` is refused. A text that occurs three times gives two failures, both pointing at the first occurrence, which is more useful than a single size that is off by two.

In the names test I turn the two tallies into vectors of names and compare their sizes with the same 17 and 29. The conditions that decide whether a name is recorded stay as they are: `trailing` for one vector and `countOf(core, "&nbsp;") > 0` for the other. I could keep the integers and work out the names again at the end, but then each condition would be written twice and the message could drift away from what was counted. Collecting in the loop means that the reported names are exactly the counted ones.

A count can be wrong in either direction. If someone adds a name ending with a blank, the present output is 30 against 29, and the new output also includes that name among the 30 listed. If an edit trims a blank, the list holds 28 names and the trimmed one is missing from it. The reader still has to notice the absence, but can do so by comparing the list with the content change. I do not also print the names without the trait, because that would put nearly the whole glossary into each message.

The sort check on letter groups has a similar gap. It fails when a group's names happen to be in sorted order, and then prints only "group " and the letter. I add the group's names in the order in which they were collected, so the reader can see the order that the check objects to. The names in the message are lower case, because the vector already holds them that way and that is the form the comparison uses. Groups with one name are still skipped.

All three name messages need the same formatting, so I add a small helper, `listed`, next to `hasCurlyQuote`. It puts each item in square brackets with a blank between items, so {"Coccyx ", "Disc"} becomes "[Coccyx ] [Disc]". Without the brackets a trailing blank would be lost in the separator, and that blank is precisely what one of the checks counts. GoogleTest can print a vector itself, but as far as I know it cuts a container off after 32 elements. With 29 names expected to end in a blank, a few additions would hide the very names being looked for.

Nothing is formatted on a passing run, because the operands streamed into an `EXPECT_` macro are evaluated only when the check fails. The only extra work on success is copying some short names and filling one map. An empty vector gives an empty string from `listed`, which is harmless beside a reported size of 0. The comparisons now use `size()`, so the expected values become `17u` and `29u` to avoid comparing signed with unsigned.

No separate test is needed for the messages. What has to hold is that the same content still passes: distinct tips, 17 names with `&nbsp;`, 29 with a trailing space, and no sorted group of two or more. To confirm the wording, it is enough to overwrite one tip with the text of another or trim a name locally and read the output.

@@ -39,6 +39,17 @@
   return s.find("‘") != std::string_view::npos || s.find("“") != std::string_view::npos;
 }
 
+// The items on one line for a failure message, each in brackets so that a trailing blank shows:
+// {"Coccyx ", "Disc"} gives "[Coccyx ] [Disc]". Nothing is cut off, however long the list.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ' ';
+    out += '[' + item + ']';
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(TipsOfTheDay, ThirtyEightPlainTextsOfOneToThreeSentences) {
@@ -64,8 +75,13 @@
   }
   EXPECT_GE(namingTheCharity, 2);
   EXPECT_LE(namingTheCharity, 5);
-  // The set drops duplicates: one repeated tip would leave 37 against 38.
-  EXPECT_EQ(std::set<std::string>(tips.begin(), tips.end()).size(), tips.size()) << "a tip appears twice";
+  // Maps each text to the index where it first occurs. A repeated text is refused by emplace, which
+  // then returns the earlier entry, so the message can name both positions.
+  std::map<std::string, std::size_t> firstIndex;
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    const auto [first, isNew] = firstIndex.emplace(tips[i], i);
+    EXPECT_TRUE(isNew) << "tip " << i << " repeats tip " << first->second << ": " << tips[i];
+  }
 }
 
 TEST(GlossaryEntries, FifteenLetterGroupsWithTheirCountsInUnsortedOrder) {
@@ -86,22 +102,24 @@
   for (const auto& [letter, names] : groups) {
     // A group of one, such as B or R, is sorted by definition and would fail the check below.
     if (names.size() > 1) {
-      EXPECT_FALSE(std::is_sorted(names.begin(), names.end())) << "group " << letter;
+      EXPECT_FALSE(std::is_sorted(names.begin(), names.end()))
+          << "group " << letter << " is in sorted order: " << listed(names);
     }
   }
 }
 
 // Names are keys (of the dictionary and of page views), shown as HTML in the list.
 TEST(GlossaryEntries, NamesJoinWordsWithNbspAndSomeEndWithASpace) {
-  int withNbsp = 0;
-  int withTrailingSpace = 0;
+  // The names themselves rather than tallies, so that a wrong count can show what was counted.
+  std::vector<std::string> withNbsp;
+  std::vector<std::string> withTrailingSpace;
   std::set<std::string> names;
   for (const auto& e : vlback::Glossary::entries()) {
     SCOPED_TRACE(e.name);
     // The set holds raw names, so two that differ only in a trailing blank count as different.
     EXPECT_TRUE(names.insert(e.name).second) << "name repeated";
     const bool trailing = e.name.ends_with(' ');
-    withTrailingSpace += trailing;
+    if (trailing) withTrailingSpace.push_back(e.name);
     // Removes one trailing blank at most: "Coccyx " gives "Coccyx", while a second blank would
     // stay and fail the next check.
     const std::string_view core = std::string_view(e.name).substr(0, e.name.size() - (trailing ? 1 : 0));
@@ -109,13 +127,14 @@
     // A closing semicolon would mean that the name ends in an entity such as &nbsp; with no word
     // after it.
     EXPECT_FALSE(core.empty() || core.ends_with(";")) << "the name must end with its word";
-    if (countOf(core, "&nbsp;") > 0) ++withNbsp;
+    if (countOf(core, "&nbsp;") > 0) withNbsp.push_back(e.name);
     EXPECT_EQ(countOf(core, "&nbsp;&nbsp;"), 0u);
     const contenttest::HtmlDocument doc = contenttest::parseHtml(e.name, {});
     EXPECT_TRUE(doc.ok()) << doc.error;
   }
-  EXPECT_EQ(withNbsp, 17);
-  EXPECT_EQ(withTrailingSpace, 29);
+  EXPECT_EQ(withNbsp.size(), 17u) << "names with &nbsp;: " << listed(withNbsp);
+  EXPECT_EQ(withTrailingSpace.size(), 29u)
+      << "names ending with a space: " << listed(withTrailingSpace);
 }
 
 TEST(GlossaryEntries, DescriptionsAreSingleTypographicParagraphs) {
